The Play Results tables take their column widths from the page font's point size. A font sized in pixels has no point size and reports -1, so the columns get negative widths. The tables should keep their designed widths then, so that the page stays readable.

BuildAnalysisGrids turns fontPoints into scale by dividing it by kDesignedFontPoints and multiplying by kFixedPitchWidening, and the designed widths in kColumnTwips are then scaled by that factor. Nothing checks that fontPoints is a real size. The Play Results tab passes its grid font's pointSizeF(), and Qt returns -1 there when the font was set by pixel size. The sign goes straight through the arithmetic, so the widths come out negative.

With fontPoints at -1, scale is about -0.136, and the rushing column's 3600 twips become about -489. The passing column's 6300 become about -855. A fontPoints of 0 gives a width of 0, which TextGrid defines as a hidden column. With the designed size standing in for both inputs, scale is 1.12, so the rushing column is 4032 twips and the passing column 7056. Those are the same widths that 8.25 points gives today.

I use the designed size because it is the only size this code knows to be right for the widths in kColumnTwips. Converting from pixels would need the pixel size and the screen resolution, and fontPoints carries neither. Taking the absolute value would be wrong as well, since -1 is a marker and not a measurement; it would produce a column for a one-point font. Solving it in the tab would also work, but the designed size is a constant of this code, so the fallback belongs beside it. I put the calculation in a small function next to the constants and test for fontPoints > 0, which sends NaN to the fallback too.

For a positive size the arithmetic and its order stay the same, so 8.25 points still gives 4032 twips for rushing and 16.5 points still gives 8064. The function's signature does not change, so callers need no change. The comment at the top of the source should mention the fallback, because it says that the width follows the page's font. A test should pin that -1 and 0 give the same three widths as 8.25, and that 16.5 still doubles them.

@@ -3,7 +3,8 @@
  * receiving and passing by depth. Each table is built as a list of lines, a heading first, then
  * one row per slot of the player's breakdown tables, then totals. The totals row takes its counts
  * from the season line instead of adding the rows, except for gaining runs. BuildAnalysisGrids
- * makes all three lists and wraps each in a one-column grid whose width follows the page's font.
+ * makes all three lists and wraps each in a one-column grid whose width follows the page's font,
+ * or the designed font size when the page's font has no point size.
  */
 #include "reports/playercard/AnalysisGrids.h"
 
@@ -60,6 +61,15 @@
 constexpr double kDesignedFontPoints = 8.25;
 // The fixed-pitch face runs a little wider than the designed one.
 constexpr double kFixedPitchWidening = 1.12;
+
+// The factor from the designed widths to those for the page's font. At the designed 8.25 points
+// it is just the widening, so the rushing column is 3600 * 1.12 = 4032 twips; at 16.5 points it
+// doubles to 8064. A font sized in pixels reports -1 points, which would make the widths
+// negative, and 0 points would hide the columns: the designed size stands in for both.
+double ColumnWidthScale(double fontPoints) {
+  const double points = fontPoints > 0 ? fontPoints : kDesignedFontPoints;
+  return points / kDesignedFontPoints * kFixedPitchWidening;
+}
 
 // Averages and rates are cut to one decimal, half up, before the format
 // shows them; a divisor of 0 gives 0.
@@ -234,9 +244,7 @@
   // Any other side yields empty grids, and the check comes before the player is looked up.
   if (context.sideNumber != 1 && context.sideNumber != 2) return grids;
   const PlayerBlock& player = context.Player();
-  // At the designed 8.25 points the scale is just the widening, so the rushing column is 3600 *
-  // 1.12 = 4032 twips; at 16.5 points it doubles to 8064.
-  const double scale = fontPoints / kDesignedFontPoints * kFixedPitchWidening;
+  const double scale = ColumnWidthScale(fontPoints);
   const std::array<std::vector<std::string>, 3> tables{RushingAnalysisLines(player), ReceivingAnalysisLines(player),
                                                        PassingAnalysisLines(player)};
   // The table number t picks the lines, the width and the grid together, so tables, kColumnTwips
